The fast recognizer must agree exactly with the plain one, but the tests check this thinly. The degenerate drawings compare only the winning name, and the random sweep compares distances with just one template, in one direction. The crossed lines, the dot against the ring, the nameless template and the ties are not compared with the plain recognizer at all. Please hold these cases to the same name, score and distances. Also cover templates with no path length, templates that all score 0, and sets of nearly identical templates, where a slightly wrong shortcut would pick the wrong name.

The fast recognizer may use bounds and early stops only as long as they never change an answer. The plain recognizer is the yardstick for that, and its own header says that the two must agree bit for bit. So the question for each test is whether it uses that yardstick as fully as it could.

The random sweep uses it best, because it asserts the same name and the same score bits for every candidate. Its distance check is much narrower. It calls `CloudDistance(candidate, set[0])` and nothing else, so a distance that is wrong for some other template shows up only if it also changes the winner or the winning score.

The degenerate test is narrower still. It checks that the score is finite and that the name matches `plain_recognizer::Classify`, but it never compares the score itself. A candidate with every point at the origin could get a slightly wrong finite score, and the present lines would accept it.

The worked-out cases have a different gap. The crossed lines compare the score with a computed value within 1e-5, which is right for a sum worked out in double, but it cannot notice a difference in the last bits. The dot against the ring, the nameless template and the two equal lines check a name, and some of them a score, without asking the plain recognizer anything.

I want one place that says what agreement means, so I write two small helpers next to `Line`. `ExpectPlainDistance` computes the plain distance once and expects it from `CloudDistance` with the arguments in either order. `ExpectPlainAnswer` compares the name and the score bits of both `Classify` functions, and then calls the first helper for each template of the set.

Expecting the same value in both orders is safe. The plain match takes the minimum over both directions from each start, and the squared distance does not change when its two points are swapped. Swapping the clouds therefore gives the same candidates for the minimum. `EXPECT_EQ` is enough for the distances, because they are finite sums, while the scores keep the `std::bit_cast` comparison that the sweep already uses.

The alternative is to call `ExpectPlainAnswer` inside the random sweep too. That would repeat the plain matching for every candidate and every template, on top of the plain `Classify` that has just done the same work. I keep the two `ASSERT_EQ` lines there, keep `set[0]`, and add one template chosen by `c % set.size()`. The choice moves along the set as `c` grows, so the cost stays at one more pair per candidate.

When the candidate is itself taken from the set, that extra template can be the candidate, and then the expected distance is simply 0. This is a valid case and needs no exception. Because the failing line now sits inside a helper, I add a `SCOPED_TRACE` with the candidate number, and the set helper does the same with the template index.

The dot against the ring also suggests a case that is missing. Its result has score 0, because the distance is beyond 2, and a set of one template cannot show whether the nearest one still wins when all scores are 0. A shortcut that treats 2 as a limit on the distance could go unnoticed there. I add an open box of side 1 as a rival.

The values for that case can be worked out. The ring points are at most 1/2 from the centre, so each pair costs at most 0.25, and with weights 1 - k/32 summing to 16.5 the distance is at most 4.125. The box points are at least 1/2 from the centre and mostly farther, so the box comes out above 4.125. Both scores are `max((2 - d) / 2, 0)`, which is 0, and the name must be "Circle" in either order of the set. The box is left open by one side so that the mean of its four corners is its centre.

The degenerate test needs a companion in which the templates are the degenerate ones, since its own set holds only a cross and a plus. A single point and two coinciding points have no path length, so both normalise to points at the origin. With the set ordered cross, "Dot", "Blot", each of the two as candidate is at distance 0 from both, and the earlier one must win: the answer is "Dot" with score 1 for both. The cross as candidate must still find itself with score 1. I also give the existing loop a drawing of two one-point strokes, which has no path length although its points differ.

The last case is the one where shortcuts are under most pressure. Independent random drawings are probably far apart most of the time, so the best distance tends to be clear. I take one random drawing and build twelve templates from it by moving each coordinate by up to 0.01, and a candidate in the same way. The distances then lie close together, and a bound that is slightly too high or a stop that is slightly too early is much more likely to change the name.

I also use `set[7]` as a candidate in that test, so that an exact match sits behind seven near ones. I write no expected name for it, because a base drawing can have no path length, and then every variant collapses to the origin and the first template wins the tie. Agreement with the plain recognizer is the right expectation in both situations. The generator has a fixed seed, so a failure can be repeated, and the drawing number is in the trace.

All of this rests on the recognizer keeping the promise its header makes, and I expect these checks to pass as the program stands. No existing check becomes weaker: the name comparison in the degenerate loop and the `set[0]` distance in the sweep both continue inside the helpers, each with more compared than today. The worked-out expectations stay next to the new calls, because they test the definition itself and not just that two implementations share it.

@@ -16,6 +16,26 @@
 GestureTemplate Line(float x0, float y0, float x1, float y1, const std::string& name) {
     const std::vector<Point> raw = {{x0, y0, 0}, {x1, y1, 0}};
     return GestureTemplate(raw, name);
+}
+
+// Both recognizers must give the same distance, whichever cloud comes first.
+void ExpectPlainDistance(const GestureTemplate& a, const GestureTemplate& b) {
+    const float plain = plain_recognizer::GreedyCloudMatch(a.points(), b.points());
+    EXPECT_EQ(CloudDistance(a, b), plain);
+    EXPECT_EQ(CloudDistance(b, a), plain);
+}
+
+// Both recognizers must give the same name, the same score bit for bit, and the same distance
+// to each template of the set.
+void ExpectPlainAnswer(const GestureTemplate& candidate, const TrainingSet& set) {
+    const Classification fast = Classify(candidate, set);
+    const Classification plain = plain_recognizer::Classify(candidate, set);
+    EXPECT_EQ(fast.name, plain.name);
+    EXPECT_EQ(std::bit_cast<uint32_t>(fast.score), std::bit_cast<uint32_t>(plain.score));
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        ExpectPlainDistance(candidate, set[i]);
+    }
 }
 
 TEST(CloudDistance, IdenticalCloudsAreZeroApart) {
@@ -52,6 +72,7 @@
     const Classification result = Classify(horizontal, set);
     EXPECT_EQ(result.name, "Vertical Line");
     EXPECT_NEAR(result.score, (2.0 - expected) / 2.0, 1e-5);
+    ExpectPlainAnswer(horizontal, set);
 }
 
 // A dot against a ring of radius 1/2 around it: every pair costs the radius squared, so the
@@ -74,6 +95,16 @@
     const Classification result = Classify(dot, TrainingSet{circle});
     EXPECT_EQ(result.name, "Circle");
     EXPECT_EQ(result.score, 0.0f);
+
+    // With two such templates the nearer one still wins: the points of a box of side 1 are at
+    // least 1/2 from its centre and mostly farther. It is open by one side, so the raw centroid
+    // is the centre.
+    const GestureTemplate box(std::vector<Point>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, "Box");
+    for (const TrainingSet& set : {TrainingSet{box, circle}, TrainingSet{circle, box}}) {
+        EXPECT_EQ(Classify(dot, set).name, "Circle");
+        EXPECT_EQ(Classify(dot, set).score, 0.0f);
+        ExpectPlainAnswer(dot, set);
+    }
 }
 
 TEST(Classify, EmptySetOrNamelessBestIsNoMatch) {
@@ -85,6 +116,8 @@
     const Classification result = Classify(candidate, nameless);
     EXPECT_EQ(result.name, "No match");  // the nameless template is nearer first; an equal one does not replace it
     EXPECT_EQ(result.score, 0.0f);
+    ExpectPlainAnswer(candidate, {});
+    ExpectPlainAnswer(candidate, nameless);
 }
 
 TEST(Classify, TheEarliestOfEqualDistancesWins) {
@@ -93,6 +126,8 @@
     const GestureTemplate second = Line(0, 0, 1, 1, "Second");
     EXPECT_EQ(Classify(candidate, TrainingSet{first, second}).name, "First");
     EXPECT_EQ(Classify(candidate, TrainingSet{second, first}).name, "Second");
+    ExpectPlainAnswer(candidate, TrainingSet{first, second});
+    ExpectPlainAnswer(candidate, TrainingSet{second, first});
 }
 
 TEST(Classify, IgnoresStrokeOrderAndDirection) {
@@ -107,11 +142,28 @@
 TEST(Classify, DegenerateCandidatesGetAnAnswer) {
     const TrainingSet set = {testing_drawings::Cross("Cross"), testing_drawings::Plus("Plus")};
     for (const std::vector<Point>& raw :
-         {std::vector<Point>{}, std::vector<Point>{{2, 2, 0}}, std::vector<Point>{{2, 2, 0}, {2, 2, 0}}}) {
-        const Classification result = Classify(GestureTemplate(raw, ""), set);
+         {std::vector<Point>{}, std::vector<Point>{{2, 2, 0}}, std::vector<Point>{{2, 2, 0}, {2, 2, 0}},
+          std::vector<Point>{{0, 0, 0}, {3, 3, 1}}}) {
+        const GestureTemplate candidate(raw, "");
+        const Classification result = Classify(candidate, set);
         EXPECT_TRUE(result.name == "Cross" || result.name == "Plus");
         EXPECT_TRUE(std::isfinite(result.score));
-        EXPECT_EQ(result.name, plain_recognizer::Classify(GestureTemplate(raw, ""), set).name);
+        ExpectPlainAnswer(candidate, set);
+    }
+}
+
+// A point and two coinciding points both normalise to points at the origin, so they are no
+// distance apart and only their order in the set decides between them.
+TEST(Classify, DegenerateTemplatesCompeteLikeAnyOther) {
+    const GestureTemplate cross = testing_drawings::Cross("Cross");
+    const GestureTemplate dot(std::vector<Point>{{4, 1, 0}}, "Dot");
+    const GestureTemplate blot(std::vector<Point>{{2, 2, 0}, {2, 2, 0}}, "Blot");
+    const TrainingSet set = {cross, dot, blot};
+    for (const GestureTemplate& candidate : set) {
+        const Classification result = Classify(candidate, set);
+        EXPECT_EQ(result.name, candidate.name() == "Cross" ? "Cross" : "Dot");
+        EXPECT_EQ(result.score, 1.0f);
+        ExpectPlainAnswer(candidate, set);
     }
 }
 
@@ -132,7 +184,32 @@
         const Classification plain = plain_recognizer::Classify(candidate, set);
         ASSERT_EQ(fast.name, plain.name) << "candidate " << c;
         ASSERT_EQ(std::bit_cast<uint32_t>(fast.score), std::bit_cast<uint32_t>(plain.score)) << "candidate " << c;
-        EXPECT_EQ(CloudDistance(candidate, set[0]), plain_recognizer::GreedyCloudMatch(candidate.points(), set[0].points()));
+        SCOPED_TRACE("candidate " + std::to_string(c));
+        ExpectPlainDistance(candidate, set[0]);
+        ExpectPlainDistance(candidate, set[static_cast<size_t>(c) % set.size()]);
+    }
+}
+
+// Slightly moved copies of one drawing lie almost equally far from a candidate, so a bound that
+// is a little too high or a stop that is a little too early would pick the wrong one.
+TEST(Classify, AgreesWithThePlainRecognizerOnNearlyEqualTemplates) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> wobble(-0.01f, 0.01f);
+    for (int drawing = 0; drawing < 20; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        const std::vector<Point> base = testing_drawings::RandomPoints(rng);
+        const auto wobbled = [&](const std::string& name) {
+            std::vector<Point> raw = base;
+            for (Point& p : raw) {
+                p.x += wobble(rng);
+                p.y += wobble(rng);
+            }
+            return GestureTemplate(raw, name);
+        };
+        TrainingSet set;
+        for (int i = 0; i < 12; ++i) set.push_back(wobbled("w" + std::to_string(i)));
+        ExpectPlainAnswer(wobbled(""), set);
+        ExpectPlainAnswer(set[7], set);  // an exact match behind seven near ones
     }
 }
 
